The round trips compare what was read back with a document that the writer has already handled. A writer that damages the stored icons and then saves the damage therefore passes. The trips should fail, naming the sample, when writing alters a document's icons, captions or planes.

round_trip reads a sample into t.first, calls write_with on it and reads the bytes back into t.second. Trip carries only the two document indices and each write's result and bytes, so any comparison a test makes between the two documents happens after the writer has run. The reference is then whatever the writer left in the store, not what the reader put there. The RCS trip has the same order: it writes the document one first and reads it back afterwards. The writers promise that the document is the same afterwards, whether they succeed or fail, but these trips do not check that promise.

Take a writer that cuts the stored caption "Floppy Disk" to "Floppy" in place and then writes it. Under the present lines t.first holds "Floppy", t.second reads back "Floppy", and the second write repeats the same bytes, so nothing differs. With the new check, the caption text taken before the write still holds "Floppy Disk", the text after it does not, and the expectation fails with the sample's path. Likewise, a mask word 0xFFFF cleared to 0 in the store before writing would come back as 0 and match. Now the plane bytes differ from those taken beforehand.

I put the check around the write itself, in one helper that the round trips and the RCS trip share. Another way is to read each sample into a further document and compare against that one, but this takes another of the 8 document slots and would not cover the RCS trip, whose document is built in memory. The helper copies the icon records, the used caption text and the used plane bytes, and compares all three after the write. Comparing the records as raw bytes also covers their pointers, which is right because a writer has no reason to move anything.

The helper returns a Written, so it uses EXPECT rather than ASSERT, and the callers still see the result and the bytes as before. It also compares when the writer returns -1, since the promise holds then too. The second write in round_trip gets the same check.

@@ -24,6 +24,24 @@
     EXPECT_EQ(y.ib_htext, x.ib_htext) << what << " icon " << i;
 }
 
+// Writes the document and expects the store to hold just what it held before.
+// The trips compare with the document after it was written: damage done by
+// the writer and then saved would otherwise pass for a whole round trip.
+Written write_unchanged(Writer write, int16_t doc, const std::string& what) {
+    const DOCWIN& d = doc_win[doc];
+    const auto records = [&d] {
+        const auto* p = reinterpret_cast<const uint8_t*>(d.icons);
+        return Bytes(p, p + d.icon_count * sizeof(ICONBLK));
+    };
+    const Bytes icons = records(), bits = store_bits(doc);
+    const std::string text(d.text, d.text_used);
+    const Written out = write_with(write, doc);
+    EXPECT_EQ(records(), icons) << what << ": icons changed by writing";
+    EXPECT_EQ(std::string(d.text, d.text_used), text) << what << ": captions changed by writing";
+    EXPECT_EQ(store_bits(doc), bits) << what << ": planes changed by writing";
+    return out;
+}
+
 // Reads the file, writes it, reads that back and writes it once more.
 struct Trip {
     int16_t first = -1, second = -1;
@@ -34,10 +52,10 @@
     free_all_docs();
     t.first = read_with(read, read_bytes(path));
     if (t.first < 0) return t;
-    t.once = write_with(write, t.first);
+    t.once = write_unchanged(write, t.first, path);
     if (t.once.result != 0) return t;
     t.second = read_with(read, t.once.bytes);
-    if (t.second >= 0) t.twice = write_with(write, t.second);
+    if (t.second >= 0) t.twice = write_unchanged(write, t.second, path);
     return t;
 }
 
@@ -132,7 +150,7 @@
         s.mask = mask_of(source, i);
         s.data = data_of(source, i);
         ASSERT_EQ(add_icon(one, s), 0);
-        const Written out = write_with(write_rcs_icons, one);
+        const Written out = write_unchanged(write_rcs_icons, one, files.front());
         ASSERT_EQ(out.result, 0);
         const int16_t back = read_with(read_rcs_icon, out.bytes);
         ASSERT_GE(back, 0);
